The player's gun and an NPC's gun run the same firing cycle: count the shot, wait out the reload, wait out the shot interval, end the muzzle flash. Today that timing is written out separately for each, and the state set after a shot is repeated as well. A change to the rate of fire or the reload has to be made twice, and the two copies already differ in small ways. Please give the common steps a single definition that both kinds of gun use. The reserve, ammunition label, reload signals, sounds and frame-by-frame timing must stay as they are.

The frame step exists in two versions, `PlayerFrame` and `NpcFrame`. Both clear `shotFlag` and raise `bulletCount`, and both advance `countReloadTime` against `gunInfo.reloadTime`. When no reload runs and `readyToShotFlag` is false, both advance `timeCount` against `gunInfo.shotInterval`. Both finally run `flashTimeCount` down and call `HideFlash`. The interval block is the same in the two functions, line for line.

The other half of the cycle is doubled too. After a bullet has been sent, `ShotAt` and the simple `Shot(eng::vec3)` form each set `readyToShotFlag`, `flashTimeCount` and `shotFlag`, and they list these in a different order. Starting a reload is also written twice, in `NpcFrame` and in `ReloadPlayerGun`: both set `reloadFlag` and raise `onReload`.

The copies have begun to drift in form. The player's version adds `dt` to `countReloadTime` only while it is at or below `reloadTime`, and then tests whether it is above. The NPC version adds `dt` unconditionally and makes the same test. A reader has to work out whether this is a real difference between the two kinds of gun or an accident.

It is an accident. The guard matters only if `countReloadTime` is already above `reloadTime` when the step begins, for example because the gun's record changed in mid-reload. In that case the player's version skips the addition but finishes the reload in the same step. The unconditional version adds `dt` and also finishes in that step, and the counter goes back to zero either way. One form can therefore serve both guns without moving the end of any reload.

What really differs is what follows from each step. The player's gun writes the ammunition label, can take back a count, fills the magazine from a reserve, and calls `HideFlash(true)`. An NPC's gun compares `bulletCount` with `bulletNum`, sets it to zero after the reload, and calls `HideFlash(false)`. So I want the shared steps to handle counters and flags and report that their moment has come, while the two frame functions keep the consequences.

I considered folding both functions into one with tests on `playerGunFlag`. That would remove the repetition, but it would scatter the player's rules through the NPC's path, and the present split by kind of gun is easy to follow. New private methods would be another way, but they need declarations in the class. The counters, the flags and both signals are public members of `GunCtl`, so file-local functions that take a `GunCtl&` are enough, in the same form as the existing `audio()` helper.

The functions follow the cycle. `markFired` sets the state after a bullet has left. `countShot` consumes `shotFlag` and returns whether there was a shot. `beginReload` sets the flag and raises the signal. `stepReload` and `stepInterval` run the two waits, and `stepCycle` chooses between them. `stepFlash` returns true in the step in which the flash time runs out. `HideFlash` and `ShowFlash` are private, so they remain calls from the member functions.

`stepCycle` deserves to be separate because it holds a rule that now sits in two `else if` branches: while a reload runs, the shot interval stands still. It must also not start the interval in the step that ends the reload, because at present the interval begins to count only in the next step. Returning the result of `stepReload` directly keeps that.

As an example, take an NPC gun with `bulletNum` 3, `reloadTime` 1 and steps of 0.25 seconds. At present the third shot brings `bulletCount` to 3, the reload starts, and the same step already adds 0.25. The counter reads 1.0 after the fourth step, which is not greater than 1, so the reload ends in the fifth step at 1.25. With `countShot`, `beginReload` and `stepCycle` called in that order, the sequence is the same: the reload ends in the fifth step, `bulletCount` becomes 0, and `onReloadDone` is raised after that.

For the interval, take `shotInterval` 0.1 and steps of 0.04 seconds, with `timeCount` starting at 0. It reads 0.04, 0.08 and 0.12, so the gun is ready in the third step, today and afterwards, for either kind of gun. The comparison stays strict, and the overshoot of 0.02 is still dropped when `timeCount` goes back to zero. Carrying it over would alter the rate of fire, which is a separate decision.

The end of the player's reload needs the most care. `FinishPlayerReload` works out the rounds to load from `loadedLeft()`, which is `curBulletNum` minus `bulletCount`. With 30 loaded and 25 fired it gives 5. If the shared step cleared `bulletCount`, it would give 30 and the gun would believe that its magazine was full. `stepReload` therefore clears only `countReloadTime` and `reloadFlag`, the two assignments that open `FinishPlayerReload` today, and each caller resets `bulletCount` itself. A comment above each of the two functions should say so.

The empty-gun trigger pull must also keep working. With `curBulletNum` 0 the shot is still counted, so `bulletCount` goes to 1, and the player's branch then takes it back to 0. `countShot` counts every pending shot without looking at the magazine, and the correction stays in `PlayerFrame`.

One ordering detail moves. Today `ShowFlash` runs after `readyToShotFlag` is cleared but before `flashTimeCount` and `shotFlag` are set. I call `markFired` first and `ShowFlash` second, so all three are set when the flash node becomes active. Components on that node would have to read the gun's state while being enabled to see this, which is improbable for a muzzle flash. In `beginReload` the flag is still set before `onReload` is raised, and `ReloadPlayerGun` still schedules the sound after that.

Tests should pin the step in which each wait ends, for a player's gun and an NPC's with the same `shotInterval` and `reloadTime`, including a reload time that the steps hit exactly. They should also check that a partly used player magazine keeps its remaining rounds through a reload, that `onReload` and `onReloadDone` are each raised once per NPC reload, and that the gun is not ready in the step that ends a reload. These checks should hold both before and after the work, since its only purpose is to keep this timing in one place.

@@ -3,7 +3,8 @@
  * settles hit or miss, sends a pooled bullet carrying that result, and sets shotFlag. The next
  * frame step counts the shot, then runs the reload, the interval between shots and the muzzle
  * flash. readyToShotFlag links the two halves: a shot clears it and the frame step sets it again.
- * The player's gun draws on a reserve, an NPC's does not.
+ * The player's gun draws on a reserve, an NPC's does not. The steps both go through alike are the
+ * static functions at the top; PlayerFrame and NpcFrame add what differs.
  */
 #include "game/player/GunCtl.h"
 
@@ -48,6 +49,65 @@
     return AudioController::instance.get();
 }
 
+// The steps of the firing cycle, the same for the player's gun and an NPC's. They change only the
+// gun's counters and flags and raise onReload. What else follows from a step (label, reserve,
+// sound) is up to the caller, which learns from the result that the moment has come.
+
+// A bullet has left: the gun is not ready, its flash time starts and the next frame step has a
+// shot to count.
+static void markFired(GunCtl& gun) {
+    gun.readyToShotFlag = false;
+    gun.flashTimeCount = gun.flashTime;
+    gun.shotFlag = true;
+}
+
+// Counts the shot made since the last frame step; false when there was none.
+static bool countShot(GunCtl& gun) {
+    if (!gun.shotFlag) return false;
+    gun.shotFlag = false;
+    ++gun.bulletCount;
+    return true;
+}
+
+static void beginReload(GunCtl& gun) {
+    gun.reloadFlag = true;
+    gun.onReload.raise();
+}
+
+// True in the step that ends the reload. bulletCount is left to the caller, because the player's
+// gun still needs it to work out how many rounds to load.
+static bool stepReload(GunCtl& gun, float dt) {
+    gun.countReloadTime += dt;
+    if (gun.countReloadTime <= gun.gunInfo.reloadTime) return false;
+    gun.countReloadTime = 0.f;
+    gun.reloadFlag = false;
+    return true;
+}
+
+// Makes the gun ready again once the interval between shots has passed.
+static void stepInterval(GunCtl& gun, float dt) {
+    if (gun.readyToShotFlag) return;
+    gun.timeCount += dt;
+    if (gun.timeCount <= gun.gunInfo.shotInterval) return;
+    gun.timeCount = 0.f;
+    gun.readyToShotFlag = true;
+}
+
+// Runs the reload or the interval, not both: while reloading, the interval stands still, so the
+// gun cannot become ready before the reload ends. True in the step that ends the reload.
+static bool stepCycle(GunCtl& gun, float dt) {
+    if (gun.reloadFlag) return stepReload(gun, dt);
+    stepInterval(gun, dt);
+    return false;
+}
+
+// True in the step in which the flash time runs out.
+static bool stepFlash(GunCtl& gun, float dt) {
+    if (gun.flashTimeCount <= 0.f) return false;
+    gun.flashTimeCount -= dt;
+    return gun.flashTimeCount <= 0.f;
+}
+
 // The pool test also protects the callers, which use BulletPool::instance without a null check
 // after this passes.
 bool GunCtl::CanShoot() const {
@@ -94,10 +154,8 @@
     }
     // The bullet copies the hit flags into its Init call, so this must follow the decision above.
     LaunchTracer(pos);
-    readyToShotFlag = false;
+    markFired(*this);
     ShowFlash();
-    flashTimeCount = flashTime;
-    shotFlag = true;
 }
 
 void GunCtl::CastShot(eng::vec3 target, eng::Node* aiTarget, Shooter who) {
@@ -180,10 +238,8 @@
     hitTargetFlag = hitRate > static_cast<float>(eng::rnd().rangeInt(0, 10));
     tempBullet = BulletPool::instance->GetBullet();
     if (tempBullet) tempBullet->node()->setActiveTree(true);
-    readyToShotFlag = false;
+    markFired(*this);
     ShowFlash();
-    shotFlag = true;
-    flashTimeCount = flashTime;
 }
 
 void GunCtl::ShowFlash() {
@@ -246,9 +302,7 @@
         readyToShotFlag = false;
         return;
     }
-    if (shotFlag) {
-        shotFlag = false;
-        ++bulletCount;
+    if (countShot(*this)) {
         if (gunInfo.curBulletNum > 0) SetBulletLabel(loadedLeft());
         if (bulletCount >= gunInfo.curBulletNum) {
             // Takes back the count of a trigger pull on an empty gun: with curBulletNum 0,
@@ -257,27 +311,13 @@
             ReloadPlayerGun();
         }
     }
-    if (reloadFlag) {
-        if (countReloadTime <= gunInfo.reloadTime) countReloadTime += dt;
-        // While reloading, the shot interval below stands still, so the gun cannot become ready
-        // before the reload ends.
-        if (countReloadTime > gunInfo.reloadTime) FinishPlayerReload();
-    } else if (!readyToShotFlag) {
-        timeCount += dt;
-        if (timeCount > gunInfo.shotInterval) {
-            timeCount = 0.f;
-            readyToShotFlag = true;
-        }
-    }
-    if (flashTimeCount > 0.f) {
-        flashTimeCount -= dt;
-        if (flashTimeCount <= 0.f) HideFlash(true);
-    }
-}
-
+    if (stepCycle(*this, dt)) FinishPlayerReload();
+    if (stepFlash(*this, dt)) HideFlash(true);
+}
+
+// stepReload has already cleared countReloadTime and reloadFlag; bulletCount still holds the shots
+// since the last reload.
 void GunCtl::FinishPlayerReload() {
-    countReloadTime = 0.f;
-    reloadFlag = false;
     const int left = loadedLeft();
     // Rounds still loaded are kept. With bulletNum 30 and 5 left, need is 25: a reserve of 40
     // gives 30 loaded and 15 in reserve, a reserve of 10 gives 15 and 0.
@@ -304,42 +344,20 @@
 }
 
 void GunCtl::NpcFrame(float dt) {
-    if (shotFlag) {
-        shotFlag = false;
-        ++bulletCount;
-        // An NPC reloads after bulletNum shots and uses up no reserve, so it never runs dry.
-        if (bulletCount >= gunInfo.bulletNum) {
-            reloadFlag = true;
-            onReload.raise();
-        }
-    }
-    if (reloadFlag) {
-        countReloadTime += dt;
-        if (countReloadTime > gunInfo.reloadTime) {
-            countReloadTime = 0.f;
-            reloadFlag = false;
-            bulletCount = 0;
-            onReloadDone.raise();
-        }
-    } else if (!readyToShotFlag) {
-        timeCount += dt;
-        if (timeCount > gunInfo.shotInterval) {
-            timeCount = 0.f;
-            readyToShotFlag = true;
-        }
-    }
-    if (flashTimeCount > 0.f) {
-        flashTimeCount -= dt;
-        if (flashTimeCount <= 0.f) HideFlash(false);
-    }
+    // An NPC reloads after bulletNum shots and uses up no reserve, so it never runs dry.
+    if (countShot(*this) && bulletCount >= gunInfo.bulletNum) beginReload(*this);
+    if (stepCycle(*this, dt)) {
+        bulletCount = 0;
+        onReloadDone.raise();
+    }
+    if (stepFlash(*this, dt)) HideFlash(false);
 }
 
 void GunCtl::ReloadPlayerGun() {
     // The sum is the number of rounds missing. With 30 of 30 loaded and none fired it is 0 and the
     // reload is refused; after 12 shots it is 12.
     if (gunInfo.bulletNum + bulletCount - gunInfo.curBulletNum <= 0) return;
-    reloadFlag = true;
-    onReload.raise();
+    beginReload(*this);
     // Calls the method by name, so DelayReloadAudio must stay registered in reflect under the same
     // name.
     after("DelayReloadAudio", kReloadAudioDelay);
